The Gerber-to-CAM tests do more work than their checks need. The independent count of a real photoplot's draws and selects goes through the stream one character at a time and assembles the text of each block before looking at it. The layer listing copies all of a layer's items a second time, and two checks build that listing only to learn how many layers there are. Make this cheaper with the same counts and without weakening a check. The counter is the yardstick for the real-board test, so its block rules should also be pinned by small plots that need no corpus.

The most expensive code here that belongs to the tests themselves is CountPlot. It opens the photoplot as an ifstream and calls in.get(c) for every byte. Each call goes through the stream's per-call setup and state checks, and each byte that is neither a '*' nor a line break nor a zero byte is then appended to the string block. Only at the '*' does the function look at what it has collected.

The real-board test asserts more than 1000 draws, so the loop runs over a file with many thousands of characters. I have no measurement, and the import under test probably costs more than the count. Still, the per-character work buys nothing: the whole file is wanted, and a block is just the stretch between two '*' characters.

The cause is that the function combines reading, filtering and splitting in one character loop. Once the plot is in memory these become three bulk steps. The line breaks and zero bytes can be dropped in one pass, each '*' can be found with a string search, and a block can be a std::string_view into the text instead of a string of its own.

I want the results to be the same by construction, because this count is what the import is measured against. The present loop drops '\n', '\r' and '\0' wherever they stand, even inside a number. If I only trimmed them at the start of a block, a block broken across lines would be read differently. So I erase them from the whole text first with std::erase_if, and each view then holds exactly the characters that block holds today.

The D number needs some care. Today std::atoi gets block.c_str() + d + 1, which ends in a terminating zero. A string_view has no terminator of its own, but every block that is examined is followed in the text by its '*', and atoi stops at the first character that cannot belong to a number. So atoi can stay, with its handling of leading blanks and signs. A hand-written digit loop or std::from_chars would treat such input differently, and I see no reason to take that on.

Take the text "G54D1\r\n0*X0Y0D02*X10\nY0D0\r\n1*". The present loop assembles "G54D10", "X0Y0D02" and "X10Y0D01" one character after another, and counts one select and one draw. With the new code the erase leaves "G54D10*X0Y0D02*X10Y0D01*", three searches give the same three blocks, and the counts are again 1 and 1. For a block such as "X1000Y0D01*" the present code makes eleven get calls and ten appends, where the new code makes one search for the '*' and takes a view.

A block without a final '*' is ignored today, because the counting happens only when the '*' arrives. The new loop ends when find returns npos, so the unfinished rest is ignored too. A comment is recognised today only after its D code and coordinates have been searched for, although neither is used. Testing for "G04" first and going on to the next block gives the same counts and skips those searches.

I also let CountPlot take the plot's text instead of a path. The function is local to this file, and the real-board test is the place that uses it. That test reads the bytes with ReadWholeFile, which this program already has and which returns false on failure, and asserts the result. Today a file that cannot be opened gives zero counts and fails at the check for more than 1000 draws, which hides the actual cause. The price is that the photoplot is held whole in memory, briefly twice while the string is made from the bytes, which is acceptable for one test file.

Keeping the stream and merely giving it a larger buffer would be a smaller step, but the per-character calls and the assembled block would remain. Reading with std::getline up to '*' would be closer, yet it still copies each block and needs its own filter for line breaks. It would also have to tell a finished last block from an unfinished one. Working on the text in memory avoids all three.

Layers() has a smaller waste of the same kind. It fills items and then passes it to push_back inside a braced pair, which copies it. Each item is a std::vector<double> of its own, so the copy allocates every row again. For a listing of four items that means eight row allocations where four are enough. Moving items into the pair avoids the second set, and reserving both vectors avoids regrowth, since both sizes are known beforehand.

The check after each unusable file and the check after the chooser command ask only for Layers().size(). That builds names and coordinate rows for every layer and throws them away. doc->m_PathLayerList.size() is the number of entries Layers() would produce, since it adds one per list element without any filter. The expected values 1u and 3u stay as they are.

The counter itself deserves a test now that its loop changes. Today it is exercised only through the corpus plot, and that test is skipped when the corpus is absent, so a mistake in the counter could go unnoticed on such a machine. With text as its input, a table of short plots is enough and no files have to be written.

The first case is kPlot, which must give three selects and four draws. The coordinate block that carries D10 is no select, and neither comment counts. Other cases cover breaks inside a block, zero bytes between blocks, draws that rely on the last D code, draws before the first select, a comment full of codes, a missing final '*' and an empty plot. One more case, "D*10*D10*", guards the atoi argument: the D without a number must read as 0, not run on into the next block, so exactly one select is counted.

All of these expectations follow from the rules the present loop already applies, so they describe existing behaviour and would hold for it as well. On the include side, fstream has no further use once the ifstream is gone, while string_view and utility are needed for the views and for std::move. I name string as well, since std::erase_if on a std::string comes from there. That function needs C++20, which the program's own headers already rely on with std::bit_cast and defaulted comparison.

@@ -14,8 +14,10 @@
 #include "ui/line_store.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,13 @@
     std::vector<std::pair<std::string, Items>> Layers() const
     {
         std::vector<std::pair<std::string, Items>> out;
+        out.reserve(doc->m_PathLayerList.size());
         for (auto& layer : doc->m_PathLayerList) {
             Items items;
+            items.reserve(layer->items.size());
             for (auto& i : layer->items)
                 items.push_back({double(i->type), i->x1, i->y1, i->x2, i->y2});
-            out.push_back({layer->name, items});
+            out.emplace_back(layer->name, std::move(items));
         }
         return out;
     }
@@ -182,7 +186,7 @@
                 full.emplace();
             EXPECT_EQ(doc->ImportGerberToCam(c.path), 0);
         }
-        EXPECT_EQ(Layers().size(), 1u);
+        EXPECT_EQ(doc->m_PathLayerList.size(), 1u);
         EXPECT_EQ(doc->m_LayerName, "KEEP;");
         EXPECT_EQ(doc->m_FlashList.size(), 1u);
         ASSERT_EQ(TestHost().Boxes().size(), boxes + 1);
@@ -201,7 +205,7 @@
     EXPECT_TRUE(doc->OnCmdMsg(ID_IMPORT_GERBER_TO_CAM));
     ASSERT_EQ(TestHost().FileRequests().size(), 1u);
     EXPECT_EQ(TestHost().FileRequests()[0].filter, "GERBER RS-274|*.*|All File|*.*|");
-    EXPECT_EQ(Layers().size(), 3u);
+    EXPECT_EQ(doc->m_PathLayerList.size(), 3u);
 }
 
 namespace {
@@ -214,23 +218,23 @@
     int draws = 0;
 };
 
-PlotCounts CountPlot(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
+// `plot` is the file's whole text; its blocks are looked at where they stand.
+PlotCounts CountPlot(std::string plot)
+{
+    // Line breaks and zero bytes are no data, inside a block neither.
+    std::erase_if(plot, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    const std::string_view text = plot;
     PlotCounts counts;
     int modal = 0;
-    std::string block;
-    for (char c; in.get(c);) {
-        if (c != '*') {
-            if (c != '\n' && c != '\r' && c != '\0')
-                block += c;
+    for (std::size_t start = 0, end; (end = text.find('*', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view block = text.substr(start, end - start);
+        if (block.starts_with("G04"))
             continue;
-        }
         const std::size_t d = block.find('D');
-        const int code = d == std::string::npos ? -1 : std::atoi(block.c_str() + d + 1);
-        const bool coordinates = block.find_first_of("XY") != std::string::npos;
-        if (block.rfind("G04", 0) == 0) {
-        } else if (!coordinates && code >= 10) {
+        // The block's '*' follows it in the text and ends the number.
+        const int code = d == std::string_view::npos ? -1 : std::atoi(block.data() + d + 1);
+        const bool coordinates = block.find_first_of("XY") != std::string_view::npos;
+        if (!coordinates && code >= 10) {
             ++counts.selects;
         } else if (coordinates) {
             if (code >= 0)
@@ -238,19 +242,48 @@
             if (modal == 1 && counts.selects > 0)
                 ++counts.draws;
         }
-        block.clear();
     }
     return counts;
 }
 
 }  // namespace
+
+// The count the real photoplot is held against, on plots counted by hand.
+TEST(GerberToCam, PlotCountsFollowTheBlocks)
+{
+    const struct Case {
+        const char* what;
+        std::string plot;
+        int selects;
+        int draws;
+    } cases[] = {
+        {"the small plot", kPlot, 3, 4},
+        {"an empty plot", "", 0, 0},
+        {"line breaks inside blocks", "G54D1\r\n0*X0Y0D02*X10\nY0D0\r\n1*", 1, 1},
+        {"zero bytes between blocks", std::string("G54D10*") + '\0' + "X5Y0D01*" + '\0', 1, 1},
+        {"draws by the last D code", "D10*X0Y0D01*X5*Y5*X5Y5D02*X6Y6*", 1, 3},
+        {"draws before any select", "X0Y0D01*X5Y0*D10*X9Y0*", 1, 1},
+        {"codes in a comment", "D10*\nG04 X1Y1D01 D11*\nX5Y5*\n", 1, 0},
+        {"a last block without its end", "D10*X0Y0D01*X5Y0D01", 1, 1},
+        // The number of the first D is not taken from the block after it.
+        {"a D without a number", "D*10*D10*", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlotCounts counts = CountPlot(c.plot);
+        EXPECT_EQ(counts.selects, c.selects);
+        EXPECT_EQ(counts.draws, c.draws);
+    }
+}
 
 TEST_F(GerberToCamTest, RealPhotoplotHasALayerPerSelectAndEveryDraw)
 {
     const std::string path = CorpusPath("gerbv-examples/ekf/l1.off");
     if (path.empty())
         GTEST_SKIP() << "the corpus of real boards is absent";
-    const PlotCounts counts = CountPlot(path);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    const PlotCounts counts = CountPlot(std::string(bytes.begin(), bytes.end()));
     ASSERT_GT(counts.draws, 1000);
     ASSERT_EQ(doc->ImportGerberToCam(path), 1);
     // It states no format: the load says how it was read (the settings'
